Many of the resolver's case tables and failure checks run only against resolve_doh, resolve_classic or both. resolve_host, which tries DNS over HTTPS and then classic DNS, does not get those cases, so a mistake in how it passes on an answer or an error could go unnoticed. Please run them through resolve_host as well, including fallback after each DNS-over-HTTPS transport failure in the table. Some of these fallback checks should work without unbound. A failed case in those loops should name the function and the host, and should not keep later cases from running.

The resolver has three functions that take a host, a port and profiles: resolve_doh, resolve_classic and resolve_host. The first two each speak one transport. resolve_host takes two profiles, tries DNS over HTTPS, then classic DNS, drops the first error and returns the classic result. The case loops here call the first two by hand and leave resolve_host out, so the combined function gets only two of these names, two-a.fixture.test and dual.fixture.test, in a test of its own.

That matters because resolve_host has its own ways to go wrong. It has to hand on the port and both profiles, return the first answer when there is one, and report the classic error when both transports fail. Literals, hosts-file names, aliases, missing names and truncated answers all pass through that logic, yet these loops check them only one level below it.

The second weakness is the shape of the loops. Each one uses ASSERT_TRUE or ASSERT_FALSE directly in the test body, and a fatal assertion returns from the whole test. If the first host fails over DNS over HTTPS, the classic lookup for that host and all later hosts never run. Whoever reads the output then sees one failure and cannot tell whether one name or one transport is broken.

Both problems have the same answer: treat the function under test as data. I introduce a small Route struct with a name for messages, the words an error begins with, and a std::function that takes a host and a port. doh_route, classic_route and host_route build one from profiles. A loop can then go over routes just as it already goes over hosts, and the expected values stay in one table.

The checks move into two helpers, expect_addresses and expect_failure. They may still use fatal assertions, because a fatal assertion in a void helper returns only from that helper, and the loop goes on to the next route. A SCOPED_TRACE in each helper gives the route and the host, so the calls do not need to add them to every message.

I consider value-parameterized tests, which GoogleTest offers for this purpose. They would change the test names, and a filter somewhere may rely on those. Several profiles here also depend on the DNS fixture, which exists only at run time, so the parameters would have to hold builders instead of profiles. Plain loops over routes keep the names and stay close to the present style.

For the fixture I want resolve_host twice. With fixture.doh() and fixture.classic() it exercises the normal order. With fixture.doh(false) the client does not trust the fixture's CA, so DNS over HTTPS fails and the answer must come from classic DNS. fixture_routes therefore returns four routes, and the last has its own name so that a failure in the fallback is recognisable at once.

The host alias2.fixture.test shows the gain for answers. At present it is looked up twice, through resolve_doh and resolve_classic, and both must give 127.0.0.11:443 and 127.0.0.12:443. With the routes it is looked up four times against the same two addresses. If resolve_host lost the order or the port, the present loop would still pass and the new one would fail.

The host dangling.fixture.test does the same for errors. Today the expected messages are "doh lookup dangling.fixture.test: no addresses" and "classic dns lookup dangling.fixture.test: no addresses", both without causes. Both resolve_host routes must now give the second text, because the classic error is the one it reports. That is why the error's opening words belong to the route and not to the case.

Not every test needs unbound for this. refused_doh_profile points at a closed port on 127.0.0.1, so DNS over HTTPS cannot succeed, and resolve_host has to move on. Together with a silent or closed classic server, this lets the time-out and refusal checks of ClassicFailures cover resolve_host on a machine without the fixture. The second half of that test still returns early under Wine, since the UDP error does not arrive there.

For printer.invalid I add resolve_host but not resolve_doh on its own. The present check pins only the classic behaviour, and I do not want to assert something about the HTTPS path that has not been established. Giving resolve_host a DNS-over-HTTPS profile without a UDP entry keeps the count honest: anything the silent server receives can only come from the classic side, and it must remain 0.

In AnsweredWithoutTraffic, one silent server now serves all the routes of a case instead of a fresh one for each transport. The expected count is 0 after every route, so sharing it loses nothing. For the unusable hosts file, both profiles get the bad path, because ResolverProfile promises that such a file is skipped whichever transport uses it. The check also becomes stricter there: it compares the two addresses instead of only asking for success.

The table of DNS-over-HTTPS failures is the natural place to test the fallback thoroughly. Each of its profiles already makes resolve_doh fail in a particular way. After checking the message and cause, I pass the same profile to host_route with the fixture's classic profile and expect the two addresses of two-a.fixture.test. This costs one more failing HTTPS attempt per case, which is acceptable given the short time-out the neighbouring cases probably use.

The remaining details are small. The truncation test keeps its count of 120 and its first and last address, but a failed lookup now records a failure and continues with the fallback route. The size check becomes non-fatal, which is safe before front() and back() because a successful AddressList is never empty. The existing expectations for the single-transport functions all stay, so what these tests pin down only grows. The standard header functional is the one new include, needed for std::function.

@@ -1,4 +1,6 @@
 // Name resolution against a real DNS server (unbound on loopback) and real silent peers.
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,80 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(format_endpoint(e));
     return out;
+}
+
+// One way into the resolver with its profiles bound, so that a case can run through each.
+struct Route {
+    std::string name;    // for the messages of failed checks
+    std::string lookup;  // what an error message begins with, before the host
+    std::function<Result<AddressList>(const std::string&, std::uint16_t)> resolve;
+};
+
+Route doh_route(const ResolverProfile& profile) {
+    return {"resolve_doh", "doh lookup",
+            [profile](const std::string& host, std::uint16_t port) {
+                return run_coro(resolve_doh(host, port, profile));
+            }};
+}
+
+Route classic_route(const ResolverProfile& profile) {
+    return {"resolve_classic", "classic dns lookup",
+            [profile](const std::string& host, std::uint16_t port) {
+                return run_coro(resolve_classic(host, port, profile));
+            }};
+}
+
+// When both transports fail, resolve_host reports classic DNS alone.
+Route host_route(const ResolverProfile& doh, const ResolverProfile& classic,
+                 const std::string& name = "resolve_host") {
+    return {name, "classic dns lookup",
+            [doh, classic](const std::string& host, std::uint16_t port) {
+                return run_coro(resolve_host(host, port, doh, classic));
+            }};
+}
+
+std::vector<Route> routes(const ResolverProfile& doh, const ResolverProfile& classic) {
+    return {doh_route(doh), classic_route(classic), host_route(doh, classic)};
+}
+
+// resolve_host with a DNS-over-HTTPS server it does not trust: classic DNS has to answer.
+Route fallback_route(const DnsFixture& fixture) {
+    return host_route(fixture.doh(false), fixture.classic(), "resolve_host falling back");
+}
+
+// All routes to the fixture's server, resolve_host with and without its fallback.
+std::vector<Route> fixture_routes(const DnsFixture& fixture) {
+    auto all = routes(fixture.doh(), fixture.classic());
+    all.push_back(fallback_route(fixture));
+    return all;
+}
+
+// The checks of one lookup. A fatal one ends only this function: the caller's loop goes on.
+void expect_addresses(const Route& route, const std::string& host, std::uint16_t port,
+                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE(fmt::format("{} of {}", route.name, host));
+    auto result = route.resolve(host, port);
+    ASSERT_TRUE(result) << result.error().report();
+    EXPECT_EQ(texts(*result), expected);
+}
+
+void expect_failure(const Route& route, const std::string& host, std::uint16_t port,
+                    const std::string& message_tail, const std::vector<std::string>& causes) {
+    SCOPED_TRACE(fmt::format("{} of {}", route.name, host));
+    auto result = route.resolve(host, port);
+    ASSERT_FALSE(result) << "found " << ::testing::PrintToString(texts(*result));
+    EXPECT_EQ(result.error().message, fmt::format("{} {}{}", route.lookup, host, message_tail));
+    EXPECT_EQ(result.error().causes, causes);
+}
+
+// A DNS-over-HTTPS profile whose only server refuses the connection.
+ResolverProfile refused_doh_profile() {
+    ResolverProfile profile;
+    auto lo = asio::ip::make_address("127.0.0.1");
+    profile.servers.push_back({{lo, test::unused_port()}, Transport::Https, "doh.test"});
+    profile.timeout = std::chrono::milliseconds(300);
+    profile.attempts = 1;
+    return profile;
 }
 
 // A profile whose only server never answers (UDP) or refuses (HTTPS): any query would fail.
@@ -81,26 +157,24 @@
         {"ALIAS.example", {"127.0.0.77:8080"}},
     };
     for (const auto& c : cases) {
-        for (bool over_https : {true, false}) {
-            test::SilentUdpServer silent;
-            auto profile = dead_profile(silent);
-            profile.hosts_file = dir.file("hosts");
-            auto result = over_https ? run_coro(resolve_doh(c.host, 8080, profile))
-                                     : run_coro(resolve_classic(c.host, 8080, profile));
-            ASSERT_TRUE(result) << c.host << ": " << result.error().report();
-            EXPECT_EQ(texts(*result), c.expected) << c.host;
-            EXPECT_EQ(silent.received(), 0u) << c.host;
+        test::SilentUdpServer silent;
+        auto profile = dead_profile(silent);
+        profile.hosts_file = dir.file("hosts");
+        for (const auto& route : routes(profile, profile)) {
+            expect_addresses(route, c.host, 8080, c.expected);
+            EXPECT_EQ(silent.received(), 0u) << route.name << " of " << c.host;
         }
     }
 }
 
 TEST(Resolve, InvalidNamesDoNotExist) {
     test::SilentUdpServer silent;
-    auto result = run_coro(resolve_classic("printer.invalid", 80, dead_profile(silent)));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "classic dns lookup printer.invalid");
-    EXPECT_EQ(result.error().causes, std::vector<std::string>{"Domain name not found"});
-    EXPECT_EQ(silent.received(), 0u);
+    auto classic = dead_profile(silent);
+    for (const auto& route :
+         {classic_route(classic), host_route(refused_doh_profile(), classic)}) {
+        expect_failure(route, "printer.invalid", 80, "", {"Domain name not found"});
+        EXPECT_EQ(silent.received(), 0u) << route.name;
+    }
 }
 
 // A hosts file that is missing or cannot be read is skipped.
@@ -108,10 +182,14 @@
     REQUIRE_FIXTURE();
     test::TempDir dir;
     for (const std::string& hosts : {std::string("/nonexistent/hosts"), dir.path()}) {
-        auto profile = fixture->classic();
-        profile.hosts_file = hosts;
-        auto result = run_coro(resolve_classic("two-a.fixture.test", 443, profile));
-        ASSERT_TRUE(result) << hosts << ": " << result.error().report();
+        SCOPED_TRACE("hosts file " + hosts);
+        auto doh = fixture->doh();
+        auto classic = fixture->classic();
+        doh.hosts_file = hosts;
+        classic.hosts_file = hosts;
+        for (const auto& route : routes(doh, classic))
+            expect_addresses(route, "two-a.fixture.test", 443,
+                             {"127.0.0.11:443", "127.0.0.12:443"});
     }
 }
 
@@ -128,23 +206,25 @@
         {"alias2.fixture.test", {"127.0.0.11:443", "127.0.0.12:443"}},
     };
     for (const auto& c : cases) {
-        auto doh = run_coro(resolve_doh(c.host, 443, fixture->doh()));
-        ASSERT_TRUE(doh) << c.host << ": " << doh.error().report();
-        EXPECT_EQ(texts(*doh), c.expected) << c.host;
-        auto classic = run_coro(resolve_classic(c.host, 443, fixture->classic()));
-        ASSERT_TRUE(classic) << c.host << ": " << classic.error().report();
-        EXPECT_EQ(texts(*classic), c.expected) << c.host;
+        for (const auto& route : fixture_routes(*fixture))
+            expect_addresses(route, c.host, 443, c.expected);
     }
 }
 
 // A UDP answer that comes back truncated is asked again over TCP.
 TEST(Resolve, TruncatedUdpAnswerRetriedOverTcp) {
     REQUIRE_FIXTURE();
-    auto result = run_coro(resolve_classic("many-a.fixture.test", 1, fixture->classic()));
-    ASSERT_TRUE(result) << result.error().report();
-    ASSERT_EQ(result->size(), 120u);
-    EXPECT_EQ(format_endpoint(result->front()), "127.0.1.1:1");
-    EXPECT_EQ(format_endpoint(result->back()), "127.0.1.120:1");
+    for (const auto& route : {classic_route(fixture->classic()), fallback_route(*fixture)}) {
+        SCOPED_TRACE(route.name);
+        auto result = route.resolve("many-a.fixture.test", 1);
+        if (!result) {
+            ADD_FAILURE() << result.error().report();
+            continue;
+        }
+        EXPECT_EQ(result->size(), 120u);
+        EXPECT_EQ(format_endpoint(result->front()), "127.0.1.1:1");
+        EXPECT_EQ(format_endpoint(result->back()), "127.0.1.120:1");
+    }
 }
 
 TEST(Resolve, FailuresOfTheServer) {
@@ -159,15 +239,8 @@
         {"dangling.fixture.test", ": no addresses", {}},
     };
     for (const auto& c : cases) {
-        auto doh = run_coro(resolve_doh(c.host, 443, fixture->doh()));
-        ASSERT_FALSE(doh) << c.host;
-        EXPECT_EQ(doh.error().message, fmt::format("doh lookup {}{}", c.host, c.message_tail));
-        EXPECT_EQ(doh.error().causes, c.causes) << c.host;
-        auto classic = run_coro(resolve_classic(c.host, 443, fixture->classic()));
-        ASSERT_FALSE(classic) << c.host;
-        EXPECT_EQ(classic.error().message,
-                  fmt::format("classic dns lookup {}{}", c.host, c.message_tail));
-        EXPECT_EQ(classic.error().causes, c.causes) << c.host;
+        for (const auto& route : fixture_routes(*fixture))
+            expect_failure(route, c.host, 443, c.message_tail, c.causes);
     }
 }
 
@@ -180,10 +253,11 @@
         test::SilentUdpServer silent;
         auto profile = fixture->classic();
         profile.servers.push_back({{lo, silent.port()}, Transport::Udp, {}});
-        auto result = run_coro(resolve_classic("missing.fixture.test", 443, profile));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().causes, std::vector<std::string>{"Domain name not found"});
-        EXPECT_EQ(silent.received(), 0u);
+        for (const auto& route :
+             {classic_route(profile), host_route(fixture->doh(false), profile)}) {
+            expect_failure(route, "missing.fixture.test", 443, "", {"Domain name not found"});
+            EXPECT_EQ(silent.received(), 0u) << route.name;
+        }
     }
     {
         asio::io_context io;
@@ -255,10 +329,16 @@
                      silent.local_endpoint().port(), test::DIGITS)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = run_coro(resolve_doh("two-a.fixture.test", 443, c.profile));
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message, "doh lookup two-a.fixture.test") << c.name;
-        EXPECT_THAT(result.error().causes, ElementsAre(MatchesRegex(c.cause))) << c.name;
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error().message, "doh lookup two-a.fixture.test");
+            EXPECT_THAT(result.error().causes, ElementsAre(MatchesRegex(c.cause)));
+        }
+        // Whatever went wrong over HTTPS, resolve_host answers from classic DNS.
+        expect_addresses(host_route(c.profile, fixture->classic()), "two-a.fixture.test", 443,
+                         {"127.0.0.11:443", "127.0.0.12:443"});
     }
 }
 
@@ -269,11 +349,11 @@
     silent_profile.servers.push_back({{lo, silent.port()}, Transport::Udp, {}});
     silent_profile.timeout = std::chrono::milliseconds(200);
     silent_profile.attempts = 1;
-    auto timed_out = run_coro(resolve_classic("relay.example", 443, silent_profile));
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().message, "classic dns lookup relay.example");
-    EXPECT_EQ(timed_out.error().causes, std::vector<std::string>{"Timeout while contacting DNS servers"});
-    EXPECT_GE(silent.received(), 1u);
+    for (const auto& route :
+         {classic_route(silent_profile), host_route(refused_doh_profile(), silent_profile)}) {
+        expect_failure(route, "relay.example", 443, "", {"Timeout while contacting DNS servers"});
+        EXPECT_GE(silent.received(), 1u) << route.name;
+    }
 
     // Linux and Windows report the port unreachable message to the UDP socket; Wine does not, so
     // there the query only times out.
@@ -281,10 +361,9 @@
     ResolverProfile closed_profile;
     closed_profile.servers.push_back({{lo, test::unused_port()}, Transport::Udp, {}});
     closed_profile.attempts = 1;
-    auto refused = run_coro(resolve_classic("relay.example", 443, closed_profile));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "classic dns lookup relay.example");
-    EXPECT_EQ(refused.error().causes, std::vector<std::string>{"Could not contact DNS servers"});
+    for (const auto& route :
+         {classic_route(closed_profile), host_route(refused_doh_profile(), closed_profile)})
+        expect_failure(route, "relay.example", 443, "", {"Could not contact DNS servers"});
 }
 
 // Each attempt waits the plain time-out for a server: the A query and then the AAAA query are
